The Help button's handler reports "Help file is empty" from two separate branches, one for a zero-byte file and one for a file too large for an XtMalloc buffer. Have one place decide when the file gets no buffer, reported once, with behaviour unchanged, so the two cases cannot drift apart.

After the stat call, db_help_btn asks the same question twice: can this file have a buffer? It first compares file_info.st_size with 0, prints "Help file is empty\n" and returns. It then picks between XtMalloc and nullptr in a conditional initialiser, and the !buffer branch prints the same message and returns again. The wording and the early return therefore exist in two copies, and the size rule is split between an if statement and a ternary with a cast inside it.

I want the whole rule in one small function in the anonymous namespace, next to help_path. It takes the size and returns an XtString, which is null when the size is 0 or when size + 5 exceeds UINT_MAX. The handler keeps its existing !buffer branch as the only place that reports the problem. I could fold the zero test into the ternary instead, but that expression is already dense, and the comment about Cardinal would then have to explain two conditions in the middle of the handler. I leave the misleading wording for an oversized file alone, because changing it would alter what the user reads.

Take an empty help file. At present the st_size test prints the message and returns before any buffer exists. With the new function, size is 0, the buffer comes back null, and the !buffer branch prints the same message. For a 100-byte file, both versions call XtMalloc with 105. At the upper end, with a 64-bit size_t and a 32-bit unsigned int, 4294967290 bytes is still the largest size that gets a buffer, and 4294967291 is refused as before.

The function has internal linkage, so callbacks.h needs no change and db_help_btn keeps its signature. XtString still owns the memory, so every return from the handler frees it as it does now. A test should pin down that an empty file yields exactly one "Help file is empty\n" in the message pane, and that a small non-empty file does not yield it.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char *help_path = "helpfiles/param-config.hlp";
+
+// The buffer for a help file of `size` bytes: null for an empty file, and
+// for a size that XtMalloc, which takes a Cardinal, cannot express.
+XtString help_buffer(std::size_t size)
+{
+    if (size == 0 || size + 5 > UINT_MAX)
+        return nullptr;
+    return XtString{XtMalloc(static_cast<Cardinal>(size + 5))};
+}
 
 } // namespace
 
@@ -66,13 +75,8 @@
     struct stat file_info {};
     if (stat(help_path, &file_info) != 0)
         return;
-    if (file_info.st_size == 0) {
-        db_print_msg("Help file is empty\n", 0);
-        return;
-    }
     auto size = static_cast<std::size_t>(file_info.st_size);
-    // XtMalloc takes a Cardinal: a size it cannot express gets no buffer.
-    XtString buffer{size + 5 <= UINT_MAX ? XtMalloc(static_cast<Cardinal>(size + 5)) : nullptr};
+    XtString buffer = help_buffer(size);
     if (!buffer) {
         db_print_msg("Help file is empty\n", 0);
         return;
